Finished routine frames are kept for reuse per thread, and that memory stays held after the scheduler is destroyed. A thread that runs an engine and then ends loses it. Destroying a scheduler should return its thread's kept frames to the heap.

A routine frame that is given back waits in the list of its size class, and the lists are `thread_local` arrays of raw pointers. `Scheduler::~Scheduler` destroys the started routines that are still live and does nothing else, so the frames in the lists stay allocated. The raw pointers have no destructor, so when the thread ends, the last references to those blocks go with it. On a main thread that lives as long as the process this hardly matters, but a worker thread that runs one engine and exits leaks its blocks.

I could give the lists a type with a destructor, but that adds thread-exit registration and possibly an initialisation check on a path meant to be cheap. It would also hold the memory until the thread ends, even when the engine is long gone. Emptying the lists in the scheduler's destructor keeps the arrays trivial and ties the memory to the object that needs it. The call has to come after the loop, because the frames destroyed there probably join the same lists.

Take a 200-byte frame: `FrameClass(200)` is 263 / 64 - 1, which is 3. If one such frame is waiting when the scheduler is destroyed, today `freeFrames[3]` still points at it and `framesKept[3]` is still 1. Afterwards the block is back on the heap, the pointer is null and the count is 0. The count must be reset along with the list, because a stale count would probably make the pool refuse frames although it is empty. With no frames waiting, the destructor only passes over the 16 empty classes.

If two engines share a thread, destroying one also empties the lists for the other. That is safe because the lists hold only free frames; the survivor just allocates afresh for its next routines. A `Routine` that is destroyed on the thread after its scheduler can still put a frame back in a list, and that frame waits for the next scheduler there. A test can count global allocations and deallocations on a worker thread that runs a short routine, destroys the engine and exits. A second test should start routines in an older engine after a newer one is gone.

@@ -11,7 +11,8 @@
 namespace {
 // Routine frames by size class (64 bytes each, up to 1 KiB); a frame given
 // back waits in its class's list, threaded through the free frames
-// themselves, so the lists need no destructor.
+// themselves. The lists have no destructor: a scheduler that is destroyed
+// empties those of its thread.
 constexpr std::size_t kFrameClass = 64;
 constexpr std::size_t kFrameClasses = 16;
 constexpr int kFramesKept = 64;
@@ -22,6 +23,17 @@
 thread_local int framesKept[kFrameClasses] = {};
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameClass - 1) / kFrameClass - 1; }
+
+// Gives the frames waiting in this thread's lists back to the heap.
+void ReleaseFreeFrames() {
+    for (std::size_t c = 0; c < kFrameClasses; ++c) {
+        while (FreeFrame* frame = freeFrames[c]) {
+            freeFrames[c] = frame->next;
+            ::operator delete(frame);
+        }
+        framesKept[c] = 0;
+    }
+}
 }  // namespace
 
 void* Routine::promise_type::operator new(std::size_t size) {
@@ -48,6 +60,9 @@
 Scheduler::~Scheduler() {
     for (auto& slot : slots_)
         if (slot.id) slot.state->root.destroy();
+    // After the loop: the frames destroyed there join the lists too. Another
+    // scheduler on this thread loses only the reuse, never a frame in use.
+    ReleaseFreeFrames();
 }
 
 std::uint64_t Scheduler::Start(Component* owner, Routine routine) {
